The portable form code is hard to follow where it hands values over. The settings and the merge request are built from bare positional arguments, so a reader has to look up which argument is which. The unattended split works out a segment size before it knows whether the stored unit and size are usable, and needs a comment to explain why that is harmless. Please make it plain at each of these hand-overs which value goes where, and have a segment size computed only from usable settings. Results, refusal texts and their order must stay as they are.

The weakness here is one of reading, not of behaviour. FormCreate passes ReadSettings a Settings built from SizeValue(holders_), holders_.UnitIndex() and an empty literal, and FormDestroy passes WriteSettings one built from four positional values. The first two are both std::int32_t, so swapping the size and the unit would compile without complaint. Nothing at the FormCreate call says that the empty literal stands for the target folder, and at the FormDestroy call only the names of the variables passed tell that the third value is the target folder and the fourth the amount of recovery data.

CommandLineSplit has a related problem. It initialises segment with SegmentBytes(size, unit) before it has looked at either input, and then runs an if chain that overwrites the value, returns, or silently leaves it alone. The successful path for stored settings is the one with no branch of its own: the reader has to notice that neither refusal applied and that the early value therefore survives. The comment above the variable exists only to defend this order.

An example shows it. With a size text of "5" and a unit of -1, the present code computes 5 * 1048576, which is 5242880, because SegmentBytes treats every unit other than 0 as MByte. That number means nothing, since no unit was chosen, and the unit < 0 branch then refuses with kChooseUnit. The result is right, but a meaningless size exists in the function until the refusal returns.

The type I need already exists. ChooseSegmentSize returns a SizeChoice, which holds either bytes or a refusal text, and CommandLineSplit already tests its refusal. The stored settings pose the same question with the same two kinds of answer, so a file-local StoredSegmentSize can return a SizeChoice too. CommandLineSplit then picks one of the two sources in a single expression and checks the refusal once, whichever source it came from.

Inside StoredSegmentSize the order of the checks matters. Today a missing unit is tested before a size that is not positive, so holders with a unit of -1 and an empty size text get kChooseUnit and not kSizePositive. I keep that order and state it in the comment, because it decides which text the host receives. SegmentBytes moves into the last branch, where the unit is at least 0 and the size at least 1.

With the same "5" and -1, the new code sets choice.refusal to kChooseUnit, leaves choice.bytes at its default of 0, and never calls SegmentBytes. CommandLineSplit sees a refusal that is not empty, calls SignalFailure with that text and returns. With "700" and a unit of 1, both versions put 734003200 into request.segment_size. With an empty text and a unit of 1, SizeValue gives 0 and both versions refuse with kSizePositive.

A size from the command line keeps its precedence. When overrides.SetsSegmentSize() is true, only ChooseSegmentSize is asked, so a run with segment_bytes set to 1000000 still goes ahead while the unit is -1. The one difference is that the holders are no longer read in that case. UnitIndex and SizeText are const getters and their values were discarded there anyway, so I expect no caller to notice. The comment that the stored size is neither checked nor changed stays true and moves next to the choice.

For the settings themselves I add a small HeldSettings, which fills size and unit by member name from the holders. FormCreate can pass its result straight to ReadSettings: the target and the recovery amount keep the defaults of Settings, an empty string and no value, which is what the three-argument constructor call gives now. FormDestroy starts from the same helper and then assigns target and recovery by name. StoredSegmentSize uses it as well, so the pair of holder reads stands in one helper instead of three functions.

I considered designated initialisers, which would be shorter. Settings and MergeRequest declare constructors, however, so they are not aggregates and the syntax is not available for them. SizeChoice would accept it, but naming only one of its members can draw a missing-initialiser warning from some compilers, and one type written differently from the others would gain little. Plain member assignment is also how CommandLineSplit already fills its SplitRequest, so the file ends up with one style.

The merge request gets the same treatment. MergeRequest takes two wide strings in a row, the segment path and the target folder, and these could be swapped just as silently. Assigning segment, target_folder and after by name removes that risk. The comment about deleting the set can then sit directly above request.after, the one member it explains. The members that are not assigned, found and companions, keep the same defaults as under the constructor call.

The helpers belong in an anonymous namespace, because nothing outside this file needs them and the header should stay as it is. SizeValue keeps its external linkage, since the menu commands call it too. The helpers follow SizeValue because HeldSettings calls it. No new include is needed: main_form.h already brings in the declarations of Settings, SizeChoice and SettingsHolders, and the refusal texts come from run_texts.h, which this file includes.

As nothing observable is meant to change, the tests that drive FormCreate and FormDestroy should pass as they stand. The cases most worth pinning down are a unit of -1 together with an empty size, which must signal kChooseUnit, and a unit of -1 with a size from the command line, which must still split. A settings round trip with a target folder and a recovery amount is useful too, since it would catch a member forgotten in FormDestroy. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,34 @@
   return ParseInt32(holders.SizeText()).value_or(0);
 }
 
+namespace {
+
+// The size number and the unit as the holders have them now. The target folder and the amount of
+// recovery data have no holder, so those two members keep their defaults.
+Settings HeldSettings(const SettingsHolders& holders) {
+  Settings held;
+  held.size = SizeValue(holders);
+  held.unit = holders.UnitIndex();
+  return held;
+}
+
+// The segment size that the stored settings give, or why a split by them is refused. The unit is
+// checked first, so its text is the one signalled when neither value is usable.
+SizeChoice StoredSegmentSize(const SettingsHolders& holders) {
+  const Settings held = HeldSettings(holders);
+  SizeChoice choice;
+  if (held.unit < 0) {
+    choice.refusal = kChooseUnit;
+  } else if (held.size <= 0) {
+    choice.refusal = kSizePositive;
+  } else {
+    choice.bytes = SegmentBytes(held.size, held.unit);
+  }
+  return choice;
+}
+
+}  // namespace
+
 ParcellaMainForm::ParcellaMainForm(std::wstring ini_file_name, std::wstring temp_dir,
                                    SettingsHolders& holders, ProgressView& view, AppHost& host, FileSystem& fs)
     : ini_file_name_(std::move(ini_file_name)),
@@ -34,8 +62,7 @@
 void ParcellaMainForm::FormCreate(const std::wstring& command_line, const RunOverrides& overrides) {
   Tmpname = temp_dir_ + L"Tempdatei.xyz";
   FileList.clear();
-  const Settings loaded =
-      ReadSettings(ini_file_name_, Settings{SizeValue(holders_), holders_.UnitIndex(), L""}, fs_);
+  const Settings loaded = ReadSettings(ini_file_name_, HeldSettings(holders_), fs_);
   holders_.SetSizeText(std::to_wstring(loaded.size));
   holders_.SetUnitIndex(loaded.unit);
   Targetpath = loaded.target;
@@ -50,15 +77,20 @@
 }
 
 void ParcellaMainForm::FormDestroy() {
-  WriteSettings(ini_file_name_, Settings{SizeValue(holders_), holders_.UnitIndex(), Targetpath, RecoverySegments},
-                fs_);
+  Settings current = HeldSettings(holders_);
+  current.target = Targetpath;
+  current.recovery = RecoverySegments;
+  WriteSettings(ini_file_name_, current, fs_);
   FileList.clear();
 }
 
 void ParcellaMainForm::CommandLineMerge(const std::wstring& path, const RunOverrides& overrides) {
+  MergeRequest request;
+  request.segment = path;
+  request.target_folder = overrides.target_folder.value_or(Targetpath);
   // Unlike the window's merge, which keeps the segments, this one asks for the set to be deleted
   // afterwards.
-  MergeRequest request{path, overrides.target_folder.value_or(Targetpath), AfterMerge::DeleteSet};
+  request.after = AfterMerge::DeleteSet;
   const MergeResult merged = RunMerge(request, view_, fs_);
   FileList = merged.set;
   if (merged.refusal) {
@@ -74,30 +106,17 @@
 }
 
 void ParcellaMainForm::CommandLineSplit(const std::wstring& path, const RunOverrides& overrides) {
-  const std::int32_t unit = holders_.UnitIndex();
-  const std::int32_t size = SizeValue(holders_);
-  // Worked out before the checks: with a unit of -1 or a size of 0 the branches below either
-  // replace this value or return before it reaches the request.
-  std::int64_t segment = SegmentBytes(size, unit);
-  if (overrides.SetsSegmentSize()) {
-    // A size from the command line stands in for the stored one, which is
-    // then neither checked nor changed.
-    const SizeChoice chosen = ChooseSegmentSize(path, overrides, fs_);
-    if (!chosen.refusal.empty()) {
-      SignalFailure(chosen.refusal);
-      return;
-    }
-    segment = chosen.bytes;
-  } else if (unit < 0) {
-    SignalFailure(kChooseUnit);
-    return;
-  } else if (size <= 0) {
-    SignalFailure(kSizePositive);
+  // A size from the command line stands in for the stored one, which is then neither checked nor
+  // changed.
+  const SizeChoice chosen = overrides.SetsSegmentSize() ? ChooseSegmentSize(path, overrides, fs_)
+                                                        : StoredSegmentSize(holders_);
+  if (!chosen.refusal.empty()) {
+    SignalFailure(chosen.refusal);
     return;
   }
   SplitRequest request;
   request.source = path;
-  request.segment_size = segment;
+  request.segment_size = chosen.bytes;
   request.target_folder = overrides.target_folder.value_or(Targetpath);
   // The override goes into this request only, so FormDestroy still writes the RecoverySegments
   // that was loaded.
